A station's job file can only be tried by starting the operator window, which needs a display and goes on to the adapter when the job is good. Whoever prepares a line wants to know beforehand that the job will open. Please add a `--check` option, used with `--station JOB`, that checks the job, its records file and serial state, and the `--port` value, without a window or a search. A good job gets a short summary on stdout and the passing exit status; a refusal goes to stderr with its own status. `--check` without `--station` is a usage error.

The program has two ways to run, and the comment at its top names both: the main window, or with `--station JOB` the operator window of that job. Neither fits the person who writes a job file and wants to know whether it will open. The job is checked early in `main`, before the adapter is made, but that check is only the first stage of a start. If the job is bad, the program ends with `Exit_Usage`. If it is good, the start goes on to the adapter and the window.

`Open_Station_Plan` is also the wrong routine for an unattended check. By its declaration it tells a refused job on stderr and, when there is a display, in a box that stays until somebody closes it. A script that runs through a folder of jobs on a desktop machine would stop at the first bad one. I therefore want a path that writes only to the standard streams and always ends by itself.

The session layer already has the parts. `Plan_From_Job` reads the job, settles its lot, checks the image by its SHA-256 and fills a `TStationPlan`, returning the user's error text and any warnings. `Check_Plan_Files` then opens the records file, reads the serial state and returns an exit status of its own. Both are meant to run before the adapter is touched, which is exactly the boundary I need. `Check_Job` calls them in that order and adds no rule of its own about what makes a good job.

I make `--check` a flag beside `--station` rather than an option with its own job value. The command line that starts a station can then be checked as it stands, with one word appended, and there is only one place where a job is named. The cost is that `--check` alone means nothing. In that case `main` returns through `Print_And_Exit` with the text "--check needs --station JOB", so the user gets the help as well and the status is `Exit_Usage`.

The same reasoning brings the port into the check. `Read_Port_Request` has already read `--port` before Qt is used, and it leaves a text in `port.Error` when the value names no port. I report that text before the job is read, again through `Print_And_Exit`. A `/dev/parportN` is looked up in the system's port list, so a check made on another machine may refuse a port that exists on the station. I accept that, because the question being answered is whether this command line works here.

Take `gang-adapter --station line3.job --check` with a sound job. Today the option list has no `check`, so the command line is probably refused as an unknown option. With the new lines, `Check_Job` opens the plan and its files, prints the summary to stdout, ends with "line3.job: ready" and returns `Exit_Passed`. The port line of that summary reads `auto`, because no base was chosen. With `--port D010` added it reads `D010`, and with `--port 378` it reads `0378`, since the base is printed as four hexadecimal digits.

Now take the same command with a job that names no lot. `Plan_From_Job` returns `Needs_Lot` rather than `Opened`, so `status` keeps its starting value `Exit_Usage`, the error text goes to stderr and nothing is written to stdout. If the job opens but its records file cannot be written, `Check_Plan_Files` supplies the status, which its declaration gives as `Exit_File_Error` for a file. I pass that value on unchanged, so a script can tell a faulty job from a faulty disk. Warnings are printed to stderr before the verdict in either case, because they matter even when the job opens.

The summary shows what a person would compare with the order sheet: the steps, the lot, the quantity when there is one, the records file, the serial pool when there is one, and the port. I take the line's values from `Line_Settings_Of` and the step names from `Step_Name`, so the words match the rest of the program. The store needs care, because its interface treats the URL as the user's and never repeats it. `Print_Plan` therefore says only that a store is set and was not asked. That is also the honest answer, since this check makes no connection.

One effect is worth knowing. The records file is opened for appending, and according to the declarations a torn last line gets its line end, so a check is not strictly read-only. The file may also be created when it is missing, which still has to be confirmed. I prefer this to a weaker test of my own, because a check that used other rules than the station could pass a job that the station then refuses. The option's help text says that the files are opened as a station opens them.

Port access at the top of `main` stays as it is. It is taken before any Qt code runs, and the options are parsed only after the privileges are dropped, so the program does not yet know that a check was asked for. Moving the parser forward would break the rule that Qt never runs with CAP_SYS_RAWIO. A check therefore takes the access and makes no use of it, and I say so in the comment there, because a reader would otherwise wonder. If the privileges cannot be dropped, a check ends with `Exit_Cannot_Start` just as a start does.

`Check_Job` creates no application object. `Open_Station_Plan` is declared to run before the application starts, so opening a plan probably needs none, and a check then works without a display. The branch in `main` returns before the station's own plan is declared, so a command line without `--check` takes the same path from there on.

Tests should run the program without a display. A good job should give `Exit_Passed` with its lot and "ready" on stdout, and a missing job file should give `Exit_Usage` with empty stdout. An unwritable records file should give the file status, `--check` alone should give the usage error, and a bad `--port` value should be refused even when the job is sound. One more case should use a job with a store and assert that its URL does not appear in the output.

@@ -1,9 +1,13 @@
 // gang-adapter: the main window over the PC's own parallel port; with
-// --station JOB the operator window of that job instead.
+// --station JOB the operator window of that job instead, and with --check
+// besides no window at all: the job is checked and the program ends.
 #include "platform/privilege.h"
 #include "session/adapter.h"
 #include "session/exit_status.h"
+#include "session/gang_session.h"
 #include "session/port_request.h"
+#include "session/station_line.h"
+#include "session/station_opening.h"
 #include "session/version.h"
 #include "ui/main_form.h"
 #include "ui/signal_ends.h"
@@ -16,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,11 @@
                       "job new) instead of the main window: Start, Stop and the sockets' "
                       "results; the job's type, voltage and image cannot be changed there.",
                       "JOB"});
+    parser.addOption({"check",
+                      "With --station: only check that the job can run, print what it would do "
+                      "and end. Its records file and serial state are opened as a station opens "
+                      "them; no window is shown, and neither the adapter nor the line's store "
+                      "is asked."});
 }
 
 // Prints through a Qt Core application, which needs no display.
@@ -53,12 +63,62 @@
     return gang::Exit_Usage;
 }
 
+// What a checked job would run, on stdout.  Of the line's store only that
+// there is one: its URL is the user's and is never repeated.
+void Print_Plan(const gang::session::TStationPlan& plan, const gang::session::TPortRequest& port)
+{
+    const gang::session::TLine_Settings line = gang::session::Line_Settings_Of(plan.Settings);
+    std::string steps;
+    for (const gang::session::TStep step : plan.Steps) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += gang::session::Step_Name(step);
+    }
+    std::printf("steps:    %s\n", steps.c_str());
+    std::printf("lot:      %s\n", line.Lot.c_str());
+    if (line.Quantity > 0)
+        std::printf("quantity: %d\n", line.Quantity);
+    std::printf("records:  %s\n", line.Records.empty() ? "none" : line.Records.c_str());
+    if (!line.Pool.empty())
+        std::printf("pool:     %s\n", line.Pool.c_str());
+    if (!line.Store.empty())
+        std::printf("store:    set, not asked\n");
+    if (port.Chosen)
+        std::printf("port:     %04X\n", static_cast<unsigned>(*port.Chosen));
+    else
+        std::printf("port:     auto\n");
+}
+
+// Opens the job and its files by the station's own rules, without adapter,
+// window or message box; the program's exit status.
+int Check_Job(const std::string& path, const gang::session::TPortRequest& port)
+{
+    gang::session::TStationPlan plan;
+    std::string error;
+    std::vector<std::string> warnings;
+    const gang::session::TJob_Opening opening =
+        gang::session::Plan_From_Job(path, "", "window", plan, error, warnings);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "gang-adapter: %s\n", warning.c_str());
+    int status = gang::Exit_Usage;
+    if (opening == gang::session::TJob_Opening::Opened)
+        status = gang::session::Check_Plan_Files(plan, error);
+    if (status != gang::Exit_Passed) {
+        std::fprintf(stderr, "gang-adapter: %s\n", error.c_str());
+        return status;
+    }
+    Print_Plan(plan, port);
+    std::printf("%s: ready\n", path.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Port access first, then no capability at all: Qt (its plugins, the
-    // user's environment) never runs with CAP_SYS_RAWIO.
+    // user's environment) never runs with CAP_SYS_RAWIO.  A --check takes the
+    // access too and leaves it unused: the options are parsed after the drop.
     const gang::session::TPortRequest port = gang::session::Read_Port_Request(argc, argv);
     // The first argument is false for a simulated request; on failure the program ends before any
     // Qt object exists.
@@ -84,6 +144,15 @@
                               parser);
 
     const bool station = parser.isSet("station");
+    if (parser.isSet("check")) {
+        if (!station)
+            return Print_And_Exit(argc, argv, "--check needs --station JOB", parser);
+        // The --port value is part of the station's command line, so a check
+        // refuses a bad one as the start would.
+        if (!port.Error.empty())
+            return Print_And_Exit(argc, argv, QString::fromStdString(port.Error), parser);
+        return Check_Job(parser.value("station").toStdString(), port);
+    }
     gang::session::TStationPlan plan;
     // The job file is checked before the adapter is made and before any window, so a bad job ends
     // with Exit_Usage without touching the port.
